When a command line holds a word that is not an option, the error only repeats it: `--sede=5` gives "unknown option '--sede=5'", and the player has to search the whole help for the right spelling. The message should also offer the option or options the word most likely stands for, whether it is misspelt, cut short or written with the wrong number of dashes. Where nothing is close, the message should stay as it is. Such a word must still be refused, not acted on, and the help should say that option names are written in full.

The gap is in the loop over `app_.remaining()`. By then CLI11 has consumed every option it knows, and the first word left over becomes the error. That error contains the word and one of two labels, "unknown option" or "unexpected argument", and nothing else. The message is correct, but it does not help with the commonest cause, which is a slip in typing a real option.

The information needed for a better answer is already in the object. CLI11 holds every declared option, and `get_options()` together with `get_lnames()` returns the long names without their dashes. I prefer that to a list of names kept beside the declarations, because a second list has to be maintained and would eventually miss an option. The header comment already describes the help as CLI11 listing the same declarations, so asking CLI11 for the names follows the same idea.

I do not want to accept a near miss as if it were the real option. A guess that is wrong would start a run with settings nobody asked for, and with options such as `--record`, which writes a file, that is worse than a refusal. So `parse()` still returns false for every leftover word, and only the text of the error grows.

Closeness needs a definition. The obvious one is edit distance, where a missing, extra or changed letter costs one. Plain edit distance charges two for a swap of neighbouring letters, although a swap is a single slip of the fingers, and that matters for short names. `slips()` therefore also counts a swap as one, which puts "sede" one slip from "seed".

Distance alone handles shortened names badly. "ads-fail" is one letter away from "ads-fill", yet someone who types it far more likely means `--ads-fail-load` or `--ads-fail-show`, which are five letters longer. `nearness()` therefore ranks an exact match first, then a name that begins with the typed word, then names by their number of slips. A beginning counts only from three letters up, since one or two letters would match too much.

The limit on slips has to depend on the length of the word. Two changes in a word of three or four letters can turn it into almost anything, so below five letters I allow one slip, and from five letters up I allow two. Beyond that the rank is `kTooFar` and the name is not offered. A bad suggestion is more annoying than none, so I would rather be strict here.

Several names can share the best rank, and choosing one of them silently would be arbitrary. `suggestion()` collects all names at the best rank and joins them with "or". For `--ver` that gives both `--version` and `--verbose`, and for `--ads-fail` it gives the two failure options but not `--ads-fill`, which ranks one step lower. An exact match has rank zero and stands alone, so `-record` with one dash offers `--record` without `--records` beside it.

Take `--sede=5`. The present lines give "unknown option '--sede=5'". The new lines drop the leading dashes and everything from the equals sign, compare "sede" with each name, and find "seed" one slip away. The error becomes "unknown option '--sede=5', did you mean '--seed'?". The word is still quoted as it was typed, including its value, so the player can find it in a long command.

A word without a dash needs more care, because it is often a stray file name or a value that has lost its option. For those I accept only an exact name, which is why `best` starts at zero when no dash was stripped. `headless` becomes "unexpected argument 'headless', did you mean '--headless'?", while a word such as `bat` keeps the bare message "unexpected argument 'bat'" even though it is one letter from "bot".

Some leftovers carry no name at all. A word made only of dashes has nothing to compare, so `suggestion()` returns an empty string at once. Something like `--=5` leaves an empty word, which is too short for the beginning rule and lies further than one slip from any name of two or more letters. A negative number such as `-5` falls out in the same way. In each case the message is exactly today's.

Cost is not a concern for ordinary use, but the parser is also run by a fuzz target, and arguments there can be very long. `nearness()` compares the two lengths before it calls `slips()`, and when they differ by more than the limit it gives up without building any rows. The work per name is therefore bounded by the length of the option names, not by the length of the argument. The three rows in `slips()` are enough because a swap looks back exactly two rows.

The callers need no change. The program checks the result of `parseOptions()` and has the error text to show, and the signature stays the same. The present wording remains as the start of the message, with the suggestion appended after the closing quote, so a test that looks for a fragment of the old text should still find it. A test that compared the complete message for a near miss would not, so that is worth checking, although the test cases name what a message mentions, which suggests a search for a fragment.

The help should change as well. Once the program answers `--full` with `--fullscreen`, a player may reasonably expect shortened names to work, so the paragraph below the option list should say that names are written in full and that a shortened or misspelt one is refused with the nearest names. It belongs next to the existing sentence about values that begin with two dashes, since both explain how the command line is read. The header comment describes how failures are reported, so it should mention the suggestion too.

Tests should pin down each rule with one case: `--sede=5` for a swap and a value that is cut off, `--ver` for two names, `--ads-fail` for a beginning that wins over a single slip, and `-seed` for a missing dash. On the other side, `--no-fullscreen` should get no suggestion, because it is three letters longer than the name and offering the opposite of what was asked would mislead. A bare `headless` and a bare `bat` cover the stricter rule. Every one of these cases should also assert that `parseOptions()` returns false, because refusing the word is the part that must not change.

@@ -4,13 +4,17 @@
  * value is checked and stored while CLI11 is still parsing. parseOptions() runs that parse and
  * then refuses combinations that no single option can judge by itself. usage() builds another
  * CommandLine on a throwaway Options, only to have CLI11 list the same declarations. Failures come
- * back as false with one line of text, and nothing is printed here.
+ * back as false with one line of text, and nothing is printed here. For a word that is no option
+ * the line also offers the nearest option names, but the word is refused all the same: a guess is
+ * never acted on.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "platform/Clock.h"
 #include "platform/EnetRoomService.h"
@@ -47,6 +51,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// The number of typing slips between two words. A letter missing, added or changed is one slip, and
+// so are two neighbours swapped: "sede" is one slip from "seed".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // `row` holds the counts from the first i letters of `a` to every beginning of `b`. `last` is
+    // the row for i - 1 letters, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The rank of a name not worth offering; every other rank is smaller.
+constexpr std::size_t kTooFar = 4;
+
+// Ranks an option's name against a typed word, both without dashes; the smallest rank is the best.
+// 0 is the name itself, 1 a name that begins with the word, and 1 + n a name n slips away. The
+// beginning ranks ahead of a slip so that "ads-fail" finds "ads-fail-load" and not "ads-fill".
+std::size_t nearness(const std::string& word, const std::string& name) {
+    if (word == name) return 0;
+    if (word.size() >= 3 && name.rfind(word, 0) == 0) return 1;
+    // Two slips in a word of four letters could make it nearly any other.
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    // Each letter of difference in length costs a slip, so a very long word ends here.
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > limit) return kTooFar;
+    const std::size_t count = slips(word, name);
+    return count > limit ? kTooFar : 1 + count;
 }
 
 // The game's options on CLI11, one line each. Every value is read as text and handed to its own
@@ -135,8 +181,9 @@
         // unknown word. The loop returns on its first pass: one leftover is named, the rest are
         // not.
         for (const std::string& extra : app_.remaining()) {
-            error = extra.rfind("-", 0) == 0 ? "unknown option '" + extra + "'"
-                                             : "unexpected argument '" + extra + "'";
+            // The word is quoted as it was typed; the names it may stand for follow it.
+            error = (extra.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
+                    extra + "'" + suggestion(extra);
             return false;
         }
         return true;
@@ -151,6 +198,29 @@
         const auto colon = what.find(':');
         if (colon == std::string::npos || what.find("missing") == std::string::npos) return what;
         return what.substr(0, colon) + " needs a value";
+    }
+
+    // "--sede=5" → ", did you mean '--seed'?"; empty when no option's name is near. Names of equal
+    // rank are all offered, in the order of their declaration.
+    std::string suggestion(const std::string& extra) const {
+        const auto start = extra.find_first_not_of('-');
+        if (start == std::string::npos) return {};
+        // CLI11 leaves "=value" on an option it does not know; only the name is compared.
+        const std::string word = extra.substr(start, extra.find('=', start) - start);
+        // A word without a dash may be a stray value or file name, so only an exact name counts
+        // for it: "headless" is answered, "bat" is not taken for "bot".
+        std::size_t best = start == 0 ? 0 : kTooFar - 1;
+        std::string names;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t rank = nearness(word, name);
+                if (rank > best) continue;
+                if (rank < best) names.clear();
+                best = rank;
+                names += (names.empty() ? "'--" : " or '--") + name + "'";
+            }
+        }
+        return names.empty() ? names : ", did you mean " + names + "?";
     }
 
     void declare(Options& o);
@@ -262,6 +332,8 @@
 // they stand. Nothing ties this text to declare(), so a changed option may need an edit in both.
 constexpr const char* kDetails = R"(
 A value that begins with "--" is taken for the next option; give such a file as ./--name.
+Option names are written in full: a shortened or misspelt one is refused, and the error offers
+the nearest names if there are any.
 
 --data-dir DIR: the settings, analytics and the race's records; by default $XDG_DATA_HOME/zorvex,
 else ~/.local/share/zorvex.
